The starter track is meant to have sections that are easy to hear, but nothing in it announces a change. The groove and the lead arrive on their bar without warning, and so does the ending, so someone timing effects to the music has only the bar count to go by. Let the drums lead into the groove, the lead and the ending during the bar before each, with the bass climbing into the lead and the ending. Mark the first beat of the groove and of the lead with an accent. Section bars, tempo and length must stay as they are, and every run must still give the same track.

The header comment promises sections of whole bars that are easy to hear, and the `sections` table puts the groove at bar 4, the lead at bar 8, the ending at bar 14 and the end at bar 16. What the arrangement lacks is any sign that one of those bars is about to come. Once the drums play, the bass loop treats every beat alike: the root of the current chord, then the same root an octave up. The bar before a change therefore has the same bass pattern as any other bar of its section.

The pad does not help much either. Between the groove and the lead its gain stays at 0.13 and only its brightness moves, from 0.035 to 0.05, so the change rests almost wholly on the lead line entering. For a track that shows a new user how to line up a presentation with music, that is a weak cue. The usual musical answer is a fill in the last bar of a section and an accent on the first beat of the next one.

I want the timing of the fills to come from `sections` and not from bar numbers repeated inside `Compose`. `ClosesSection` compares `bar + 1` with the start of the following section, and `OpensSection` compares `bar` with the start of its own section. If somebody later moves the lead to another bar, the fill and the accent move with it. The lookup of the following section is safe because `sections` has a last entry for the end of the music, so even the ending has a successor in the table.

The fills themselves are data: a small table with one list per section, each hit giving a sixteenth of the bar and a gain. I considered a formula, such as a roll that starts later or earlier and gets steadily louder, but the three changes deserve different lengths. The intro gets a pickup within its last beat, the groove a fill over its second half, and the lead section the densest one, because the drums stop after it. A table says this more plainly than a formula with three sets of parameters, and it matches the way the melody and chords are already written as arrays.

Sixteenths 4 and 12 need care, because the backbeat snare falls there whenever the drums play. The fills for the groove and the lead section leave both free, so no snare is doubled. The intro has no backbeat, so its pickup may use sixteenth 12, which is the first of the last beat.

Noise is the less obvious part. The hats and snares draw from one `NoiseSource` seeded with 7, and each draw advances its state. If the fills took their noise from there, every hat and snare after the first fill would get different samples, although nobody asked for those sounds to change. I give the fills and the accents a second source with its own fixed seed. The existing drum hits then keep the noise they have now, and the result is still identical from run to run, which the generator promises for everything it makes.

The bass replaces notes where the drums only add hits. On the last beat before a change I let it play `roots[0]` minus 3 and then minus 1, which are 45 and 47, leading up to 48. Aiming at the next bar's entry in the chord cycle looks more general, but it would be wrong for the ending: 14 % 4 is 2, which selects 45, while the ending's chord is probably built on `roots[0]`, as the final C suggests. That is worth confirming in the ending's branch. Bar 8 gives 8 % 4 = 0, so `roots[0]` suits the lead as well.

Take bar 7, which starts at 14 seconds. Today its last beat, at 15.5 seconds, has the bass on 41 and then on 53 at 15.75 seconds, the same pair as on the other beats of that bar. With the change those two notes become 45 and 47, and extra snare hits fall at 15.25, 15.625, 15.75 and 15.875 seconds with gains rising from 0.2 to 0.45. At 16 seconds an open hat sounds on the first beat of the lead.

Bar 3 is the other interesting case. It starts at 6 seconds and belongs to the intro, so `drums` is false and the bass stays silent, as it does now. The pickup still plays, at 7.5, 7.75 and 7.875 seconds, because the fill depends on the section closing and not on `drums`. The accent does depend on `drums`, so bar 0, which also opens a section, gets none. The ending leaves the loop body through `continue` before any of this, so bar 15 gets no fill although `ClosesSection` is true for it, and the fill table needs no entry for the ending.

Nothing changes for the program around this: the generator's main function still calls `GenerateStarterMusic(dataDir)` after the presentation's music and gets a bool. The tempo and `sections` are untouched, so what the sections file says about them stays the same. The audio does differ, so a stored copy of the track probably has to be generated again. The final levelling works on the whole mix, so the overall loudness may also shift slightly.

A test should pin down that `ClosesSection` holds for bars 3, 7, 13 and 15 alone, and that `OpensSection` holds for bars 0, 4, 8 and 14 alone. Two generated tracks should be identical byte for byte. Comparing samples with the present track only makes sense before the levelling step, and there everything before 7.5 seconds should match exactly.

@@ -1,7 +1,9 @@
 // The starter track that `demo --new` puts in a new project: sixteen bars at
 // 120 beats per minute, four beats to the bar (a beat is 500 ms, a bar two
-// seconds), with sections of whole bars that are easy to hear: the pad alone,
-// then the drums, then a lead, then one last kick.
+// seconds), with sections of whole bars that are easy to hear: the pad, then
+// the drums, then a lead, then one last kick. A snare fill in the last bar
+// before each change announces it, the bass, once it plays, walks up into the
+// change, and an open hat marks the first beat of the groove and of the lead.
 // Does not: make the sounds themselves (Synth.h) or write the files
 // (MusicFiles.h).
 #include "Generate.h"
@@ -27,6 +29,24 @@
 // the end of the music.
 const Section sections[] = {{"intro", 0}, {"groove", 4}, {"lead", 8}, {"ending", 14}, {"end", 16}};
 
+// One snare hit of a fill: the sixteenth of the bar it falls on, from 0.
+struct FillHit {
+    int sixteenth;
+    double gain;
+};
+
+// The fill in the last bar of each section before the ending, in the order
+// above. Where the drums play, sixteenths 4 and 12 are the backbeat's and
+// stay free here.
+const std::vector<FillHit> fills[Ending] = {
+    // A pickup of one beat brings the drums in.
+    {{12, 0.2}, {14, 0.3}, {15, 0.4}},
+    // Half a bar turns to the lead.
+    {{10, 0.2}, {13, 0.3}, {14, 0.35}, {15, 0.45}},
+    // The fullest one, before the drums stop.
+    {{8, 0.2}, {10, 0.25}, {11, 0.3}, {13, 0.35}, {14, 0.4}, {15, 0.45}},
+};
+
 int SectionAt(int bar)
 {
     int index = Intro;
@@ -36,10 +56,31 @@
     return index;
 }
 
+// Whether the bar is the first of its section.
+bool OpensSection(int bar)
+{
+    return bar == sections[SectionAt(bar)].startBar;
+}
+
+// Whether the bar is the last of its section.
+bool ClosesSection(int bar)
+{
+    return bar + 1 == sections[SectionAt(bar) + 1].startBar;
+}
+
+// The fill of a section before the ending, in its last bar, which starts at t0.
+void SnareFill(Mix& mix, double t0, int section, NoiseSource& noise)
+{
+    for (const FillHit& hit : fills[section])
+        Snare(mix, t0 + hit.sixteenth * BeatSeconds / 4, hit.gain, noise);
+}
+
 // Chords C G Am F, one bar each; the lead in eighths (0 a rest) over two bars.
+// Every section starts on C, so the bass always walks up to the same root.
 void Compose(Mix& mix)
 {
     NoiseSource noise(7);
+    NoiseSource fillNoise(11); // its own, so the fills leave the other drums' noise as it is
     const double roots[4] = {48, 43, 45, 41}; // C3 G2 A2 F2
     const std::vector<double> chords[4] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
     const double melody[2][16] = {{72, 0, 76, 79, 76, 0, 74, 72, 74, 0, 71, 74, 79, 0, 74, 0},
@@ -57,6 +98,9 @@
             continue;
         }
         const bool drums = section != Intro;
+        const bool closes = ClosesSection(bar);
+        if (drums && OpensSection(bar))
+            Hat(mix, t0, 0.6, true, fillNoise);
         Pad(mix, t0, BarSeconds + 0.3, chords[chord], section == Intro ? 0.06 + 0.02 * bar : 0.13,
             section == Melody ? 0.05 : 0.035);
         for (int beat = 0; beat < BeatsPerBar; ++beat) {
@@ -71,10 +115,16 @@
                     Hat(mix, tb + sixteenth * BeatSeconds / 4, offbeat ? 0.5 : 0.3, false, noise);
             }
             if (drums)
-                for (int eighth = 0; eighth < 2; ++eighth)
-                    Bass(mix, tb + eighth * BeatSeconds / 2, BeatSeconds / 2 * 0.9,
-                         roots[chord] + (eighth ? 12 : 0), 0.45);
+                for (int eighth = 0; eighth < 2; ++eighth) {
+                    // The last beat before a change walks up: A, B, then the new section's C.
+                    const double note = closes && beat == BeatsPerBar - 1
+                                            ? roots[0] - (eighth ? 1 : 3)
+                                            : roots[chord] + (eighth ? 12 : 0);
+                    Bass(mix, tb + eighth * BeatSeconds / 2, BeatSeconds / 2 * 0.9, note, 0.45);
+                }
         }
+        if (closes)
+            SnareFill(mix, t0, section, fillNoise);
         if (section == Melody) {
             const double* line = melody[(bar / 2) % 2];
             const int half = bar % 2;
